The gralloc benchmark reports only a median for each operation, so slow calls under contention never show. A thread that is served worse than the others also disappears in the pooled samples. Its opening comment promises ratios to mmap/munmap, yet only lock/unlock gets one.

Please report the distribution of each measured operation: the median, high percentiles, the maximum and the median of the worst-served thread. Add ratios to mmap/munmap for the median and the tail. One output row per operation is fine. The stand-in's periodic cleanup must not count towards the cost of the calls.

Today `Time` collects one duration per round from each thread, pools the durations and returns `Median(all)`. Everything else in the samples is thrown away. The table then prints four medians on one row, followed by one ratio, `lu / mm`. The opening comment speaks of medians "and their ratios to mmap/munmap", so it promises more than the row delivers: nothing relates alloc/free or reg/unreg to the baseline.

The median is a weak answer for a benchmark that runs with 8 threads on purpose. The module guards its private data and buffer registry with one recursive mutex, so contention should mostly appear as a minority of calls that wait a long time. A median is designed to ignore such a minority. A change that makes one call in twenty far slower could leave every printed number where it is.

The obvious first step is to keep the sorted samples and also read the 99th percentile. That alone would give a wrong number, because of what the timed lambdas contain. In the alloc/free and reg/unreg runs, each round with `r % 64 == 0` also takes a mutex, calls `clear_calls` and calls `run_deferred`. The lock/unlock run calls `clear_calls` at the same interval. All of this happens inside `op`, between the two clock readings.

The counts show why this matters. With one thread there are 2000 rounds, and `r % 64 == 0` holds for 32 of them. With 8 threads each thread does 250 rounds and hits the condition at 0, 64, 128 and 192, which is again 32 in total. The slowest percent of 2000 samples is only 20 samples. If the cleanup is slower than an ordinary round, as is likely, those 32 rounds fill the whole top percent, and the tail describes the stand-in's bookkeeping instead of gralloc.

Take an illustrative single-thread run where an ordinary round takes 2 microseconds and a round with cleanup takes 50. The present code prints 2.00, since 1968 of the 2000 samples are 2. A 99th percentile taken from the same samples reads index 1980 of the sorted list, which falls among the 32 slow ones, and gives 50. With the cleanup outside the clock readings, that index gives 2, which is the actual cost of the call.

So the cleanup has to move out of the operation. I give `Time` a separate `upkeep` function that it calls after a sample has been recorded, at the same interval as before, now named `kUpkeepEvery`. Raising the interval until the cleanup falls below one percent would be simpler, but it would let more logged calls and deferred frees pile up between cleanups, and the maximum would still be polluted. Subtracting an estimated cleanup cost would be guesswork.

`upkeep` comes before `op` in the parameter list so that the operation stays the trailing lambda and the call sites keep their shape. The mmap/munmap baseline has nothing to clean up and passes `nullptr`, which `Time` tests before calling. Once the cleanup is gone, no operation looks at the round number any more, so `op` receives only the thread index.

The alloc/free and reg/unreg runs do identical cleanup under two separate mutexes, `deferredAf` and `deferred`. The two runs never overlap, because `Time` joins its threads before it returns, so one `drain` lambda with one mutex serves both. I keep the mutex, since `run_deferred` was deliberately serialised between threads and I see no reason to find out whether it needs to be. The lock/unlock run keeps calling only `clear_calls`, without a mutex, exactly as it does now.

For the statistics, one `Percentile` function over sorted samples covers every column. Its index is the sample count times the percentage, divided by 100 and clamped to the last element. At 50 this is `size / 2` in integer arithmetic, the same index `Median` uses, so the definition of the median does not change. At 100 the clamp selects the largest sample, so the maximum needs no code of its own. An empty list still gives 0.

Pooling has a second blind spot: it hides which thread paid. Suppose seven threads take 3 microseconds per call and the eighth takes 40. The pool holds 1750 samples of 3 and 250 of 40, so index 1000 gives 3.00, and that is all the present code reports. The new 90th percentile reads index 1800 and gives 40, which shows that slow calls exist but not that a single thread suffers them all. I therefore also report the highest median of any one thread, which is 40 here. With one thread this value equals the overall median.

That makes `Summarize` the right place to take the samples still grouped by thread. It sorts each group, tracks the largest per-thread median, then pools and sorts once more. Sorting twice costs nothing that matters at 2000 samples, and it happens after the threads have been joined, so it cannot disturb the measurement.

The table cannot grow sideways to hold this, because four operations with seven figures each would be unreadable. I print one row per operation, with the live count and thread count repeated, so a row still makes sense when it is filtered out on its own. Each row carries the ratio of its median and of its 99th percentile to the same figure for mmap/munmap. If alloc/free has a median of 12 against a baseline of 4, its row shows 3.00, a ratio that is not printed at all today. The existing rule that a zero baseline yields 0 moves into `Ratio`.

This changes the output layout, which anyone reading it will notice. The opening comment describes it as something run on demand through `scripts/bench gralloc`, so I expect a human reader. Whether that script picks the columns apart still has to be checked. The baseline row shows a ratio of 1.00 to itself, which is redundant but keeps every row the same shape.

One limit remains and deserves honesty. While one thread runs the cleanup, the others continue their timed rounds, and they may wait inside the stand-in if it locks internally. That interference already exists, and removing it would need a barrier that stops all threads, which would destroy the contention being measured. What a check should pin down is the index arithmetic: for 2000 ascending samples, 50, 90, 99 and 100 must select indices 1000, 1800, 1980 and 1999. It should also confirm that a deliberately slow `upkeep` in a single-thread run leaves the reported durations unaffected by its own running time.

@@ -1,7 +1,9 @@
 // gralloc under load: allocate, register, lock/unlock and unregister round
 // trips with 10, 1,000 and 10,000 live buffers, from 1 and 8 threads, next to
 // a bare mmap/munmap of the same size. Run on demand (scripts/bench gralloc);
-// prints medians in microseconds and their ratios to mmap/munmap.
+// prints one row per operation: median, 90th and 99th percentile and maximum
+// in microseconds, the median of the thread served worst, and the ratios of
+// the median and the 99th percentile to those of mmap/munmap.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,12 +30,50 @@
 const int kIdleUsage = 0x800;
 const size_t kBytes = size_t(kW) * kH * 4;
 const int kRounds = 2000;
+// Rounds of a thread from one clean-up of the stand-in's records to the next.
+const int kUpkeepEvery = 64;
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// What one call of an operation costs over a whole run, in microseconds.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+  double slowThread = 0;  // the highest median of a single thread
+};
+
+// The sample at that percentage of the ascending list; 100 answers the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Takes the samples grouped by thread.
+Spread Summarize(std::vector<std::vector<double>> per) {
+  Spread s;
+  std::vector<double> all;
+  for (auto& v : per) {
+    std::sort(v.begin(), v.end());
+    s.slowThread = std::max(s.slowThread, Percentile(v, 50));
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  std::sort(all.begin(), all.end());
+  s.median = Percentile(all, 50);
+  s.p90 = Percentile(all, 90);
+  s.p99 = Percentile(all, 99);
+  s.max = Percentile(all, 100);
+  return s;
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+void PrintRow(size_t live, int threads, const char* operation, const Spread& s,
+              const Spread& base) {
+  printf("%-8zu %-7d %-12s %10.2f %10.2f %10.2f %10.2f %11.2f %11.2f %11.2f\n", live, threads,
+         operation, s.median, s.p90, s.p99, s.max, s.slowThread, Ratio(s.median, base.median),
+         Ratio(s.p99, base.p99));
 }
 
 struct Module {
@@ -73,8 +113,11 @@
   }
 };
 
-// Microseconds of one call of op, median over rounds spread over threads.
-double Time(int threads, const std::function<void(int thread, int round)>& op) {
+// Cost of one call of op, over rounds spread over threads. Each thread calls
+// upkeep (if any) after one round in kUpkeepEvery, outside the timed part:
+// that is more than one round in a hundred, so it would pass for the tail.
+Spread Time(int threads, const std::function<void()>& upkeep,
+            const std::function<void(int thread)>& op) {
   std::vector<std::vector<double>> per(threads);
   std::vector<std::thread> ts;
   std::atomic<int> ready{0};
@@ -85,14 +128,13 @@
       }
       for (int r = 0; r < kRounds / threads; ++r) {
         auto a = Clock::now();
-        op(t, r);
+        op(t);
         per[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+        if (upkeep && r % kUpkeepEvery == 0) upkeep();
       }
     });
   for (auto& t : ts) t.join();
-  std::vector<double> all;
-  for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
-  return Median(all);
+  return Summarize(per);
 }
 
 // The same buffer as another process receives it: descriptors of its own.
@@ -122,8 +164,8 @@
     nofile.rlim_cur = nofile.rlim_max;
     setrlimit(RLIMIT_NOFILE, &nofile);
   }
-  printf("%-8s %-7s %12s %12s %12s %12s %12s\n", "live", "threads", "mmap/munmap", "alloc/free",
-         "reg/unreg", "lock/unlock", "lock ratio");
+  printf("%-8s %-7s %-12s %10s %10s %10s %10s %11s %11s %11s\n", "live", "threads", "operation",
+         "median", "p90", "p99", "max", "slow thread", "median/mmap", "p99/mmap");
   for (int live : {10, 1000, 10000}) {
     for (int threads : {1, 8}) {
       vlr_stub::reset();
@@ -154,42 +196,38 @@
       vlr_stub::run_deferred();
       vlr_stub::clear_calls();
 
-      double mm = Time(threads, [](int, int) {
+      Spread mm = Time(threads, nullptr, [](int) {
         void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         static_cast<volatile char*>(p)[0] = 1;
         munmap(p, kBytes);
       });
-      std::mutex deferredAf;
-      double af = Time(threads, [&](int, int r) {
+      // Forgets the logged calls and runs the deferred frees, one thread at a time.
+      std::mutex draining;
+      auto drain = [&] {
+        std::lock_guard<std::mutex> g(draining);
+        vlr_stub::clear_calls();
+        vlr_stub::run_deferred();
+      };
+      Spread af = Time(threads, drain, [&](int) {
         BufferHandle h = m.alloc();
         m.dev->free(m.dev, h);
-        if (r % 64 == 0) {
-          std::lock_guard<std::mutex> g(deferredAf);
-          vlr_stub::clear_calls();
-          vlr_stub::run_deferred();
-        }
       });
       vlr_stub::run_deferred();
-      std::mutex deferred;
-      double ru = Time(threads, [&](int t, int r) {
+      Spread ru = Time(threads, drain, [&](int t) {
         m.base->registerBuffer(m.base, foreign[t]);
         m.base->unregisterBuffer(m.base, foreign[t]);
-        if (r % 64 == 0) {
-          std::lock_guard<std::mutex> g(deferred);
-          vlr_stub::clear_calls();
-          vlr_stub::run_deferred();
-        }
       });
       vlr_stub::run_deferred();
-      double lu = Time(threads, [&](int t, int r) {
+      Spread lu = Time(threads, vlr_stub::clear_calls, [&](int t) {
         void* addr[3] = {};
         m.base->lock(m.base, mine[t], 0x33, 0, 0, kW, kH, addr);
         static_cast<volatile char*>(addr[0])[0] = 1;
         m.base->unlock(m.base, mine[t]);
-        if (r % 64 == 0) vlr_stub::clear_calls();
-      });
-      printf("%-8zu %-7d %12.2f %12.2f %12.2f %12.2f %12.2f\n", keep.size(), threads, mm, af, ru, lu,
-             mm > 0 ? lu / mm : 0);
+      });
+      PrintRow(keep.size(), threads, "mmap/munmap", mm, mm);
+      PrintRow(keep.size(), threads, "alloc/free", af, mm);
+      PrintRow(keep.size(), threads, "reg/unreg", ru, mm);
+      PrintRow(keep.size(), threads, "lock/unlock", lu, mm);
       fflush(stdout);
       for (BufferHandle h : mine) m.dev->free(m.dev, h);
       for (NativeHandle* h : foreign) {
